The program's zoom can only be stepped from the keyboard. Holding Ctrl and turning the mouse wheel, which many people try first, never reaches the program's zoom: the control under the pointer gets the turn instead. Make Ctrl with the wheel zoom the whole program, in when turned up and out when turned down, one step for each wheel notch. Small touchpad movements should add up to a step rather than each counting as one. Windows that do not take the zoom, and the wheel without Ctrl, should behave as they do now. The list of program keys stays as it is.

`KeyDispatch::eventFilter` is installed on the application, so it sees the events of every object before that object's own handler does. Its first test, however, returns false for any event that is neither `QEvent::KeyPress` nor `QEvent::ShortcutOverride`. A wheel event therefore passes straight through, whatever modifiers are held, and the control under the pointer decides what to do with it. A scrolling area probably scrolls, and a read-only text view may enlarge only its own text, which is not the program's zoom.

The pieces needed for the zoom already exist. `KeyAction` has `ZoomIn` and `ZoomOut`, and the handler takes an action, a window and a `run` flag. With `run` false it says whether the window takes the action, and with `run` true it also carries it out. The wheel can use the same two calls, so whoever constructs `KeyDispatch`, as `registry.cpp` does, needs no new callback. A separate filter elsewhere would duplicate the question of which windows zoom, and handling `wheelEvent` in each window would miss turns that a child control has already consumed.

I put the work in two local functions ahead of the constructor and have `eventFilter` hand wheel events over before its key test. `zoomByWheel` ignores anything that is not a `QWidget`, and it requires the modifiers to be exactly `Qt::ControlModifier`. A plain wheel turn, or one with Shift or Alt added, still returns false and goes on to the control. The handler is then asked with `run` false, and if the window declines, the control receives the turn as before.

The amount of turning needs care. An ordinary mouse reports 120 in `angleDelta().y()` for one notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send much smaller values. If each event were one step, a short touchpad movement would send the zoom flying. `wheelSteps` therefore adds the deltas up, returns the whole notches and keeps the remainder. The remainder goes back to zero when a gesture begins with `Qt::ScrollBegin` or when the direction reverses, so leftover movement never counts against the new direction. I keep it in a function-local static because it belongs to the pointing device rather than to any one window, and it leaves the class declaration alone.

Take Ctrl with a delta of 120 over a window that takes the zoom. At present `eventFilter` returns false and the handler is not called. With the new code, starting from no remainder, `wheelSteps` gives 1 and the handler runs `ZoomIn` once. Three events of -40 each currently reach the control three times. They will instead accumulate to -40, -80 and -120, so `ZoomOut` runs once, on the third. A single delta of 300 gives two steps and leaves 60.

The event also has to be accepted, not just filtered. Qt offers an unaccepted wheel event to the parent widgets in turn, and each of those deliveries passes through this same filter, so one notch could otherwise be counted more than once. For the same reason a turn with Ctrl that has not yet made up a whole notch is accepted too, as is one with no vertical delta. Otherwise a page could scroll a little between two zoom steps.

I leave the rows of `programKeys()` alone. They describe keys, and `tst_framework.cpp` loops over them, probably to compare them with the documentation, so a row for the wheel could break that check. A short comment by the table says why the wheel has no row, since someone looking for the zoom gestures would naturally look there.

A test should use a recording handler and send wheel events to a child widget. It should pin one `ZoomIn` for 120, one `ZoomOut` for three times -40, and no run for 80 followed by -80. It should also check that a plain wheel turn makes no handler call at all, and that a handler returning false for the question leaves the event to the child and is never called with `run` true.

@@ -4,12 +4,16 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <QWidget>
+
+#include <cstdlib>
 
 const std::vector<ProgramKey> &programKeys()
 {
     // The table is built once, on the first call, and the same vector is returned every time
-    // after.
+    // after. Ctrl with the wheel steps the zoom too, but it is no key: KeyDispatch takes it, and it
+    // has no row here.
     static const std::vector<ProgramKey> keys {
         {"F1", KeyAction::Help, "mostra l’aiuto, o il suo passo successivo", "esercizi",
          "sì: aiuto = no"},
@@ -76,6 +80,44 @@
     }
 }
 
+namespace {
+
+// How many whole notches the wheel has turned: above zero when turned up, below zero when turned
+// down. A touchpad or a fine wheel sends parts of a notch, kept here until they make up a whole one.
+int wheelSteps(const QWheelEvent &event)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    static int turned = 0;
+    const int delta = event.angleDelta().y();
+    // A new gesture, or a turn the other way, starts from nothing.
+    if (event.phase() == Qt::ScrollBegin || (delta > 0 && turned < 0) || (delta < 0 && turned > 0))
+        turned = 0;
+    turned += delta;
+    const int steps = turned / notch;
+    turned %= notch;
+    return steps;
+}
+
+// Steps the zoom for Ctrl with the wheel, and says whether the turn is taken from the control.
+bool zoomByWheel(const KeyDispatch::Handler &handler, QObject *watched, QWheelEvent &event)
+{
+    auto *control = qobject_cast<QWidget *>(watched);
+    if (!control || event.modifiers() != Qt::ControlModifier)
+        return false;
+    const KeyAction action = event.angleDelta().y() < 0 ? KeyAction::ZoomOut : KeyAction::ZoomIn;
+    QWidget *window = control->window();
+    // As with the keys, a window that declines leaves the turn to the control.
+    if (!handler(action, window, false))
+        return false;
+    // Accepted, so that the control's parents are not sent the same turn again.
+    event.accept();
+    for (int left = std::abs(wheelSteps(event)); left > 0; --left)
+        handler(action, window, true);
+    return true;
+}
+
+} // namespace
+
 KeyDispatch::KeyDispatch(Handler handler, QObject *parent)
     : QObject(parent), m_handler(std::move(handler))
 {
@@ -87,6 +129,8 @@
 
 bool KeyDispatch::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel)
+        return zoomByWheel(m_handler, watched, *static_cast<QWheelEvent *>(event));
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
     // Each key reaches the window's handle first, then the focused control:
